Several Beam page tests can pass although the behaviour they describe is broken. The tool tip order check is also satisfied by a page that reports the last field typed. The control table accepts a read-only edit where the user types, and an editable one where a result is shown. The list, activation and page-switching tests do not establish the state they start from.

Please make these checks fail when the behaviour is wrong: the reason's order and second line, Design's recovery after a correction, list picks, activation, and typing kept after a Design. Existing checks must stay.

The clearest fault is at the end of the Design enabling test. It empties the span, then types "-5" into the depth, and only then reads DesignToolTipId, expecting 188. The comment says that this proves the page's order, because depth comes before span. But depth is also the field that was typed last, so the check cannot separate "first unusable edit in the page's order" from "most recently spoilt edit".

Taking the values through both rules shows it. Suppose a page wrongly names the last fault typed. With the empty span it gives 184, and after the depth of "-5" it gives 188, which is exactly what the present lines expect. A correct page gives the same 188. The one check in that sequence therefore passes in both situations, although its comment claims more than that.

The remedy is to spoil the span again after the depth, and with a different fault. With "1e" in the span, the faulty page gives 183, while a correct page still gives 188 because the depth is still negative. Putting the old depth back then has to bring out 183, since the span is the only unusable edit left. I also want 184 checked while the empty span stands alone, so that the span's fault is seen to count by itself before the two are combined.

I considered simply swapping the two existing Type calls, so that the depth is spoilt first. That would catch the last-typed rule, but it would no longer catch a rule that keeps the first fault typed. Going on from the present sequence covers both mistakes, and it keeps the existing expectation of 188 where it is.

The loop above that sequence has a related gap. Its comment says that a refused real adds a line naming it, yet only the front of the split tool tip is compared. A depth of "" would pass with the text for 184 alone, with the naming line missing. Counting the lines settles this: two for a refused real, and one for an enabled row or for the beam id, which is not a real. The exact wording of the second line probably belongs to the test that is about names, ranges and units, so I do not repeat it here.

The loop also puts the old text back at the end of each pass without looking at the result. Whether Design recovers is seen only if the following row happens to expect it enabled, and after the final row nothing looks at all. Checking right after the old text returns that Design is enabled and that the tool tip id is 203 ties a failure to recover to the row that caused it. It also guarantees that the span and depth sequence starts from a clean page.

In the control table, the span, breadth, depth, moments, torsion and shear are listed as Float, and so are the two "Actual" values. In the fixture, Float only asks whether the control is a floating edit, whereas Input and Shown also compare isReadOnly. So a breadth that became read-only would still pass, and so would a bottom "Actual" value that the user could overwrite.

Listing the typed values as Input and the two "Actual" values as Shown uses kinds that the fixture already offers. Both kinds still require a floating edit, so nothing that Float checks is lost. The comment under the table already says that the "Actual" values are shown, not typed, and its separate isReadOnly check on the middle top value stays. The remaining risk is that one of the two rows is in fact editable, but that would contradict the comment.

The list test promises that a pick alone updates the stored selection and the value derived from it. It begins with entry 4 of the main bars and never establishes what was stored before. If a record already held the expected value, a pick that stored nothing would still pass. I therefore first put every list used there on a different entry, with the value checked, so that the later picks have to move each record away from a known value.

For the main bars this means entry 0 and 8 mm before entry 4. For the main steel it means 415 with XuMaxRatio[1], which also pins the offset between list position and ratio table at a second point. Concrete entry 1 gives 20, layers entry 1 gives 2 and legs entry 1 gives 3, so an index stored where a count is expected shows up at once. The shear steel goes to entry 1, which is 415.

The activation test empties the bar flags and switches the unit system, then probably checks the lists and the caption. At the start it does not show that the lists held anything, or that the caption was different. Activating once in newtons and millimetres, with the diameters still in use, gives a known starting point: more than five main bars, some shear bars, and another caption. More than five matters because the index that the test sets is 5, so that index is valid until the flags are cleared.

That test also types no beam, so finding no design after it says little: there is hardly anything to design. I prefer a separate test with the worked beam, because its complete inputs do not mix with the empty bar lists. After the activation, Design is enabled, no design stands, and Save and Redraw are disabled. Calling OnDesign on the same page must then produce a design, which proves that the inputs were designable all along.

The page-switching test has the same kind of silent assumption. Its comment says that the design stands on a breadth of 230 after OnDesign, but nothing confirms that it went through. If the Design stopped, there would be no designed beam whose values could overwrite the typing, and the case that the test describes would not occur. Asserting HasDesign before the typing goes on makes the precondition explicit and stops the test there if it fails.

At its end the test expects Design to be disabled because of the lone minus sign, but any other unusable edit would disable it too. Replacing the minus sign with "0" and expecting Design enabled with tool tip id 203 shows that the half-typed number was the only obstacle. I choose zero because it lies within both "0 or negative" and "0 or positive", so the check does not depend on the sign convention. All of this concerns only what the tests expect, and the page's behaviour is unaffected.

@@ -18,9 +18,9 @@
     // middle, torsion and shear from the right.
     ExpectControls({
         {IDC_BEAM_ID, Name},
-        {IDC_BEAM_SPAN, Float},
-        {IDC_BEAM_BREADTH, Float},
-        {IDC_BEAM_DEPTH, Float},
+        {IDC_BEAM_SPAN, Input},
+        {IDC_BEAM_BREADTH, Input},
+        {IDC_BEAM_DEPTH, Input},
         {IDC_BEAM_EFF_DEPTH, Result},
         {IDC_BEAM_CONCRETE, List},
         {IDC_BEAM_MAIN_STEEL, List},
@@ -29,14 +29,15 @@
         {IDC_BEAM_SHEAR_BARS, List},
         {IDC_BEAM_LAYERS, List},
         {IDC_BEAM_LEGS, List},
-        {IDC_BEAM_LEFT_HOGGING, Float},
-        {IDC_BEAM_MID_SAGGING, Float},
-        {IDC_BEAM_RIGHT_TORSION, Float},
-        {IDC_BEAM_RIGHT_SHEAR, Float},
+        {IDC_BEAM_LEFT_HOGGING, Input},
+        {IDC_BEAM_MID_SAGGING, Input},
+        {IDC_BEAM_RIGHT_TORSION, Input},
+        {IDC_BEAM_RIGHT_SHEAR, Input},
         {IDC_BEAM_LEFT_DESIGN_SPACING, Result},
         {IDC_BEAM_RIGHT_DESIGN_SPACING, Result},
-        {IDC_BEAM_LEFT_ACTUAL_BOTTOM, Float},
-        {IDC_BEAM_MID_ACTUAL_SPACING, Float},
+        // Shown rather than Float, which would also pass for an edit the user can type into.
+        {IDC_BEAM_LEFT_ACTUAL_BOTTOM, Shown},
+        {IDC_BEAM_MID_ACTUAL_SPACING, Shown},
         {IDC_BEAM_DESIGN, Button},
         {IDC_BEAM_SAVE, Button},
         {IDC_BEAM_OUTPUT, Button},
@@ -103,17 +104,34 @@
     Type(c.id, QString::fromLatin1(c.text));
     EXPECT_EQ(page->DesignButton()->isEnabled(), c.enabled) << c.id << " " << c.text;
     EXPECT_EQ(page->DesignToolTipId(), c.tip) << c.id << " " << c.text;
-    // The specified text comes first; a refused real adds a line naming it.
-    EXPECT_EQ(page->DesignButton()->toolTip().split('\n').front().toStdString(), shell::LoadString(c.tip));
+    // The specified text comes first; a refused real adds a line naming it. An enabled row and the
+    // beam id, which is not a real, have the text alone.
+    const QStringList lines = page->DesignButton()->toolTip().split('\n');
+    EXPECT_EQ(lines.front().toStdString(), shell::LoadString(c.tip));
+    const bool refusedReal = !c.enabled && c.id != IDC_BEAM_ID;
+    EXPECT_EQ(lines.size(), refusedReal ? 2 : 1) << c.id << " " << c.text;
     Type(c.id, old);
+    // The correction alone must bring Design back, whatever the next row expects.
+    EXPECT_TRUE(page->DesignButton()->isEnabled()) << c.id << " after " << c.text;
+    EXPECT_EQ(page->DesignToolTipId(), 203) << c.id << " after " << c.text;
   }
-  // The first unusable edit in the page's order names the reason.
+  // The first unusable edit in the page's order names the reason, whatever the order of typing.
+  const QString usableDepth = Edit(IDC_BEAM_DEPTH)->text();
   Type(IDC_BEAM_SPAN, QStringLiteral(""));
-  // Both fields are now unusable: the empty span alone would give 184 and the negative depth gives
-  // 188. Depth comes before span in the page's order, so 188 is expected even though the span was
-  // spoilt first.
+  EXPECT_EQ(page->DesignToolTipId(), 184);
+  // With the next line both fields are unusable: the empty span alone gives 184 and the negative
+  // depth gives 188. Depth comes before span in the page's order, so 188 is expected even though
+  // the span was spoilt first.
   Type(IDC_BEAM_DEPTH, QStringLiteral("-5"));
   EXPECT_EQ(page->DesignToolTipId(), 188);
+  // So far the depth is also the field typed last. The span is spoilt once more, with a fault of
+  // another id (183), so that naming the latest fault would show.
+  Type(IDC_BEAM_SPAN, QStringLiteral("1e"));
+  EXPECT_EQ(page->DesignToolTipId(), 188);
+  // With the depth usable again, the span is the first unusable edit.
+  Type(IDC_BEAM_DEPTH, usableDepth);
+  EXPECT_EQ(page->DesignToolTipId(), 183);
+  EXPECT_FALSE(page->DesignButton()->isEnabled());
 }
 
 // A refused real's tool tip keeps its text and names the input with what it
@@ -152,6 +170,26 @@
 // OnDesign is never called here: a pick alone has to update both the stored index or count and the
 // value derived from it.
 TEST_F(BeamPageTest, ListCloseUpsStoreTheSelectionAtOnce) {
+  // Every list is put on another entry first, so that each pick further down has to move its record
+  // away from a known value. A pick that stored nothing could otherwise pass on a value that was
+  // there already.
+  Pick(IDC_BEAM_MAIN_BARS, 0);
+  EXPECT_EQ(BeamSettings.MainDiaIndex, 0);
+  EXPECT_DOUBLE_EQ(BeamData.MainDia, 8);
+  Pick(IDC_BEAM_SHEAR_BARS, 0);
+  EXPECT_DOUBLE_EQ(BeamData.ShearDia, 8);
+  Pick(IDC_BEAM_MAIN_STEEL, 0);
+  EXPECT_DOUBLE_EQ(BeamData.Fy, 415);
+  EXPECT_DOUBLE_EQ(BeamData.XuMaxRatio, XuMaxRatio[1]);
+  Pick(IDC_BEAM_SHEAR_STEEL, 1);
+  EXPECT_DOUBLE_EQ(BeamData.Fys, 415);
+  Pick(IDC_BEAM_CONCRETE, 1);
+  EXPECT_DOUBLE_EQ(BeamData.Fck, 20);
+  Pick(IDC_BEAM_LAYERS, 1);
+  EXPECT_EQ(BeamSettings.Layers, 2);
+  Pick(IDC_BEAM_LEGS, 1);
+  EXPECT_EQ(BeamSettings.Legs, 3);
+
   Pick(IDC_BEAM_MAIN_BARS, 4);
   EXPECT_EQ(BeamSettings.MainDiaIndex, 4);
   // The list runs 8, 10, 12, 16, 18, so index 4 is the 18 mm bar.
@@ -178,6 +216,14 @@
 }
 
 TEST_F(BeamPageTest, ActivationRebuildsListsAndCaptionsWithoutDesigning) {
+  // Activated in another unit system first, while the diameters are still in use, so that the empty
+  // lists and the caption expected below can only come from the second activation.
+  UnitsIndex[MEMBER_BEAM] = UNITS_N_MM;
+  page->OnSetActive();
+  ASSERT_GT(List(IDC_BEAM_MAIN_BARS)->count(), 5);  // index 5 is still a valid selection
+  ASSERT_GT(List(IDC_BEAM_SHEAR_BARS)->count(), 0);
+  ASSERT_NE(page->Control<QGroupBox>(IDC_BEAM_INPUT_FRAME)->title().toStdString(),
+            "Design Input (kiloNewton - Meter (kN-M))");
   // With no diameter in use both bar lists must come out empty. The index 5 set next would then
   // point past the end of the list, so activation has to bring it back to 0.
   for (int& flag : BeamSettings.BarInUse) flag = 0;
@@ -198,12 +244,30 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Without a typed beam, finding no design after an activation says little. Here the inputs are
+// complete, so a design would stand if the activation ran one.
+TEST_F(BeamPageTest, ActivationOfACompleteBeamLeavesTheDesignToTheButton) {
+  TypeWorkedBeam();
+  page->OnSetActive();
+  EXPECT_TRUE(page->DesignButton()->isEnabled());
+  EXPECT_FALSE(page->HasDesign());
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+  EXPECT_FALSE(page->RedrawButton()->isEnabled());
+  // The same inputs do give a design once it is asked for.
+  page->OnDesign();
+  EXPECT_TRUE(page->HasDesign());
+  EXPECT_TRUE(page->SaveButton()->isEnabled());
+  EXPECT_TRUE(page->RedrawButton()->isEnabled());
+}
+
 TEST_F(BeamPageTest, SwitchingAwayAndBackKeepsWhatWasTyped) {
   TypeWorkedBeam();
   // After this the design stands on a breadth of 230 while the edit is about to show 300.
   // Activation that refilled the edits from the designed beam would bring 230 back and lose the
   // user's typing.
   page->OnDesign();
+  // Without a design there would be no designed beam to refill the edits from.
+  ASSERT_TRUE(page->HasDesign());
   // Typed after the Design, then the user looks at another page and returns.
   Type(IDC_BEAM_BREADTH, 300);
   Type(IDC_BEAM_ID, QStringLiteral("B9"));
@@ -215,4 +279,8 @@
   EXPECT_EQ(Text(IDC_BEAM_ID), "B9");
   EXPECT_EQ(Text(IDC_BEAM_MID_SAGGING), "-");
   EXPECT_FALSE(page->DesignButton()->isEnabled());
-}
+  // The minus sign was the only obstacle: with a whole number in its place Design is enabled.
+  Type(IDC_BEAM_MID_SAGGING, QStringLiteral("0"));
+  EXPECT_TRUE(page->DesignButton()->isEnabled());
+  EXPECT_EQ(page->DesignToolTipId(), 203);
+}
